The settings page tests look only at the fields of the form that was posted. An apply of the server form that also altered the game speed or the map would pass. So would one that mixed up the two check boxes, because every row ticks both or neither. The tests also ignore whether the server window is told of the change, and whether the page shows the new values when it is opened again. Please cover the whole effect of an apply, including the two forms applied in turn, and confirm that refused posts leave all settings alone and announce nothing.

The two table tests post a form, let Apply check the answer, and then compare a handful of settings. The server form's loop compares ServerName, MaxPlayers, MaxConnections, News and the two check boxes. The game form's loop compares GroundForce, GameSpeed and Password. Each loop therefore looks at the fields it has just posted and at no others.

That leaves the more dangerous kind of mistake unguarded. Both forms write into the same TQorvexServerSettings, which also holds the map, the gallery, the port and the remote password. An apply that reset one of those would go unnoticed, because no assertion in either loop reads them.

Take the row that posts "servername=New+Name&maxplayers=abc&maxconnections=12&news=Hi" with both boxes ticked. Suppose the server form also set GameSpeed to 0. Under the present lines the row passes, since the loop never reads GameSpeed. With the new lines, Expected is a copy of the settings taken right after SetBefore, so it holds the old speed, and the comparison with 0 fails.

The check boxes have a gap of their own, and the comment in the loop gives the reason: each row either ticks both with "1" or ticks neither that way. If "nichchange" were stored in FilesDownloadable and "filesdownload" in UserCanChangeNick, every row would still pass. Posting only "nichchange=1" separates them: the correct result is true for UserCanChangeNick and false for FilesDownloadable, and swapped boxes would give the opposite.

Apply also checks only one of the two parties that must hear about a change. It counts message 24 at Alice. SettingsChanged broadcasts that message and then calls OnSettingsChanged, which exists so that the server window can show the values in effect. An implementation that broadcast the message by itself would satisfy Alice and leave the window with old values.

I therefore set OnSettingsChanged in SetUp and keep every event together with a copy of the settings at that moment. The copy matters because a bare counter would accept an event that fires before the last field is stored. Apply then expects exactly one event, of the kind TServerSettingsChange::Settings, whose copy already equals the expected result. It empties the list afterwards for the same reason that it clears Lines: the next row must see only its own events.

For the comparison I could add the missing fields to each row of the tables. That would make every row long, and most of the columns would repeat the starting values. Copying Server.Settings after SetBefore and changing only what the row names says the same thing more directly: these fields change and the rest stays. It also copes with values that I cannot write as literals, such as the random remote password and the map's checksum.

TQorvexServerSettings has no equality operator, and this test file is no place to give it one. ExpectSettings compares member by member instead. This also gives a better failure message, because each assertion names the field that differs. A short label is passed to SCOPED_TRACE, so a failure says whether the stored settings or the announced ones are wrong.

The last part is what an operator sees afterwards. ExpectFormsShow fetches "settings.html" and looks for each field with its expected value. I use a fresh GET and not the body of the POST answer, because after a refused field that answer could reasonably show either the typed text or the stored value, and the current checks do not settle which. A later GET should show the running server's values, so the expectation is clear there.

Two details of that helper need care. The values are searched for unescaped, so it suits only texts without quotes, angle brackets or ampersands, and a comment says so. The ground force and the speed are doubles, and std::to_string would print 2.5 as "2.500000". A string stream drops the trailing zeros and gives "2.5", and the default precision of six digits is enough for the numbers these tests apply.

Passing Expected into Apply keeps all of this in one place. Both loops, and the post to "settings.html" without a query, get the complete check, and a future caller cannot leave it out. The single-field assertions after each Apply are then redundant, because ExpectSettings compares the same fields against the same case values. For the post without a query I copy the settings left by the last row and set the four fields that it sends. I also set both boxes to false, since that post does not tick them.

The tables restore the starting values before each row, so they never show one form building on what the other has stored. A separate test applies server, game, server and game in that order without restoring anything. The third post sends "maxplayers=abc" after 20 was applied, so MaxPlayers must remain 20 and not fall back to a starting value. The fourth sends "groundforce=nan", and the 12.5 from the second post must survive while the speed becomes 80 and the password becomes empty. The first and third posts tick one box each, in opposite ways, which closes the check box gap in both directions.

The test for refused posts has the same weakness as the loops. It compares the server name, the password and the speed, although its posted data also carries the player limits, the news and the ground force. A copy taken at the start of the test and compared whole at the end covers those as well as the settings that are on neither form. I also expect that no event was recorded and that the page still shows the earlier values. The GET for that comes after the check of Lines, so the list of logged refusals is compared before any further request is made.

The remaining risk is in the additional GET for each row. If a plain view of the page wrote a log line, the next Apply would find it in Lines and fail. That is probably not the case, because a post to the same page is already expected to log one line only, the one about the change. The other new expectations follow from what the settings event promises and from the page showing the running server's values.

@@ -2,6 +2,7 @@
 // them field by field.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 using test::WebAdminChangePagesTest;
 
-// Every table row goes through Apply, which uses up the log lines and messages it checks, so a
-// later row sees only what its own post caused.
+// Every table row goes through Apply, which uses up the log lines, messages and window events it
+// checks, so a later row sees only what its own post caused.
 class SettingsPageTest : public WebAdminChangePagesTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,11 @@
     // The base must come first: it starts the server, logs Alice in and empties Lines. SetBefore
     // then writes the settings directly, and the table tests call it again before each row.
     SetBefore();
+    // The server window learns of a change through this event. Each one is kept with the settings
+    // as they stood when it fired: an event ahead of the last field would show an old value.
+    Server.OnSettingsChanged = [this](TQorvexServer& Sender, TServerSettingsChange Change) {
+      Announced.push_back({Change, Sender.Settings});
+    };
   }
 
   // The values every case starts from.
@@ -37,10 +43,80 @@
     Settings.Password = "old";
   }
 
-  // Posts Data to Page and checks the apply's log line, that Alice received message 24 once and
-  // that the result box holds Errors (in red, above) and Success; the page's body.
+  struct TAnnouncement {
+    TServerSettingsChange Change;
+    TQorvexServerSettings Settings;
+  };
+  // The window events since the last Apply.
+  std::vector<TAnnouncement> Announced;
+
+  // Compares every setting, those on neither form included; Where names the settings in a failure.
+  static void ExpectSettings(const TQorvexServerSettings& Actual,
+                             const TQorvexServerSettings& Expected, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.ServerName, Expected.ServerName);
+    EXPECT_EQ(Actual.ServerPort, Expected.ServerPort);
+    EXPECT_EQ(Actual.PhysicsValues, Expected.PhysicsValues);
+    EXPECT_EQ(Actual.MaxPlayers, Expected.MaxPlayers);
+    EXPECT_EQ(Actual.MaxConnections, Expected.MaxConnections);
+    EXPECT_EQ(Actual.GroundForce, Expected.GroundForce);
+    EXPECT_EQ(Actual.GameSpeed, Expected.GameSpeed);
+    EXPECT_EQ(Actual.UserCanChangeNick, Expected.UserCanChangeNick);
+    EXPECT_EQ(Actual.Password, Expected.Password);
+    EXPECT_EQ(Actual.CurrentMap, Expected.CurrentMap);
+    EXPECT_EQ(Actual.MapCRC, Expected.MapCRC);
+    EXPECT_EQ(Actual.CurrentPictures, Expected.CurrentPictures);
+    EXPECT_EQ(Actual.Seed, Expected.Seed);
+    EXPECT_EQ(Actual.News, Expected.News);
+    EXPECT_EQ(Actual.ExtraText, Expected.ExtraText);
+    EXPECT_EQ(Actual.BroadcastServer, Expected.BroadcastServer);
+    EXPECT_EQ(Actual.InternetServer, Expected.InternetServer);
+    EXPECT_EQ(Actual.FilesDownloadable, Expected.FilesDownloadable);
+    EXPECT_EQ(Actual.RemotePassword, Expected.RemotePassword);
+  }
+
+  // Without trailing zeros, as the page shows a number of up to six digits.
+  static std::string ShownNumber(double Value) {
+    std::ostringstream Text;
+    Text << Value;
+    return Text.str();
+  }
+
+  // Gets the page anew and checks that both forms show Expected. The texts are searched for as
+  // they are, so they must hold no character that the page escapes.
+  void ExpectFormsShow(const TQorvexServerSettings& Expected) {
+    const std::string Body = Get("settings.html").Body;
+    const auto Text = [](const std::string& Name, const std::string& Value) {
+      return "name=\"" + Name + "\" size=\"30\" maxlength=\"200\" value=\"" + Value + "\"";
+    };
+    const auto Number = [](const std::string& Name, const std::string& Value) {
+      return "name=\"" + Name + "\" size=\"5\" maxlength=\"10\" value=\"" + Value + "\"";
+    };
+    const auto Box = [](const std::string& Name, bool Ticked) {
+      return "name=\"" + Name + "\" value=\"1\"" + (Ticked ? " checked>" : ">");
+    };
+    for (const std::string& Field : {
+             Text("servername", Expected.ServerName),
+             Number("maxplayers", std::to_string(Expected.MaxPlayers)),
+             Number("maxconnections", std::to_string(Expected.MaxConnections)),
+             Text("news", Expected.News),
+             Box("nichchange", Expected.UserCanChangeNick),
+             Box("filesdownload", Expected.FilesDownloadable),
+             Number("groundforce", ShownNumber(Expected.GroundForce)),
+             Number("gamespeed", ShownNumber(Expected.GameSpeed)),
+             Text("password", Expected.Password),
+         }) {
+      EXPECT_NE(Body.find(Field), std::string::npos) << Field;
+    }
+  }
+
+  // Posts Data to Page and checks the apply's log line, that Alice received message 24 once, that
+  // the server window was told once and that the result box holds Errors (in red, above) and
+  // Success. Expected is the whole of the settings afterwards, as stored, as told to the window
+  // and as a later visit to the page shows them. Returns the body of the post's answer.
   std::string Apply(const std::string& Page, const std::string& Data, const std::string& Errors,
-                    const char* LogLine, const char* Success) {
+                    const char* LogLine, const char* Success,
+                    const TQorvexServerSettings& Expected) {
     const test::THTTPTestAnswer Answer = Post(Page, Data);
     EXPECT_EQ(Answer.StatusLine, "HTTP/1.1 200 OK");
     // Compares the whole list, so one extra log line fails the case. The clear after it is needed
@@ -50,6 +126,12 @@
     // ReceivedOfId moves past what it has read, so the count covers this post alone. One message
     // is expected even where some fields were refused, because the other fields were still stored.
     EXPECT_EQ(ReceivedOfId(TNetMessageId::nmSettingsChanged).size(), 1u);
+    EXPECT_EQ(Announced.size(), 1u);
+    for (const TAnnouncement& Event : Announced) {
+      EXPECT_EQ(Event.Change, TServerSettingsChange::Settings);
+      ExpectSettings(Event.Settings, Expected, "settings told to the server window");
+    }
+    Announced.clear();
     // The success line is expected in both cases. With errors they come first in red, each already
     // ending in its own <br>, followed by two more; without errors the result begins directly with
     // the lime text.
@@ -57,6 +139,8 @@
         (Errors.empty() ? "" : "<font color=red>" + Errors + "</font><br><br>") +
         "<font color=lime>" + Success + "</font>";
     EXPECT_NE(Answer.Body.find(Result), std::string::npos) << Answer.Body;
+    ExpectSettings(Server.Settings, Expected, "settings stored");
+    ExpectFormsShow(Expected);
     return Answer.Body;
   }
 };
@@ -110,22 +194,31 @@
     // Without this a refused field would show what the row before stored: the row with "ab" must
     // find "Before", not the "Name" of its predecessor.
     SetBefore();
+    // The copy brings along everything that is not on this form, which must stay as it is.
+    TQorvexServerSettings Expected = Server.Settings;
+    Expected.ServerName = Case.ServerName;
+    Expected.MaxPlayers = Case.MaxPlayers;
+    Expected.MaxConnections = Case.MaxConnections;
+    Expected.News = Case.News;
+    // One expected value serves both boxes because each row either ticks both with "1" or ticks
+    // neither that way; FormsAppliedInTurnKeepEachOthersValues ticks them one at a time.
+    Expected.UserCanChangeNick = Case.Flags;
+    Expected.FilesDownloadable = Case.Flags;
     Apply("settings.html?Server", Case.Data, Case.Errors,
-          "WebAdmin: Changing the server settings ....", "The server settings has been updated!");
-    const TQorvexServerSettings& Settings = Server.Settings;
-    EXPECT_EQ(Settings.ServerName, Case.ServerName);
-    EXPECT_EQ(Settings.MaxPlayers, Case.MaxPlayers);
-    EXPECT_EQ(Settings.MaxConnections, Case.MaxConnections);
-    EXPECT_EQ(Settings.News, Case.News);
-    // One expected value serves both boxes because each row either ticks both with "1" or ticks
-    // neither that way.
-    EXPECT_EQ(Settings.UserCanChangeNick, Case.Flags);
-    EXPECT_EQ(Settings.FilesDownloadable, Case.Flags);
+          "WebAdmin: Changing the server settings ....", "The server settings has been updated!",
+          Expected);
   }
   // "settings.html" without a query applies the server form too.
+  TQorvexServerSettings Plain = Server.Settings;
+  Plain.ServerName = "Plain";
+  Plain.MaxPlayers = 1;
+  Plain.MaxConnections = 2;
+  Plain.News = "";
+  Plain.UserCanChangeNick = false;
+  Plain.FilesDownloadable = false;
   Apply("settings.html", "servername=Plain&maxplayers=1&maxconnections=2&news=", "",
-        "WebAdmin: Changing the server settings ....", "The server settings has been updated!");
-  EXPECT_EQ(Server.Settings.ServerName, "Plain");
+        "WebAdmin: Changing the server settings ....", "The server settings has been updated!",
+        Plain);
 }
 
 struct TGameFormCase {
@@ -174,12 +267,56 @@
     // front of it still fit and tell the rows apart.
     SCOPED_TRACE(Case.Data.substr(0, 60));
     SetBefore();
+    TQorvexServerSettings Expected = Server.Settings;
+    Expected.GroundForce = Case.GroundForce;
+    Expected.GameSpeed = Case.GameSpeed;
+    Expected.Password = Case.Password;
     Apply("settings.html?Game", Case.Data, Case.Errors, "WebAdmin: Changing the game settings ....",
-          "The game settings has been updated!");
-    EXPECT_EQ(Server.Settings.GroundForce, Case.GroundForce);
-    EXPECT_EQ(Server.Settings.GameSpeed, Case.GameSpeed);
-    EXPECT_EQ(Server.Settings.Password, Case.Password);
-  }
+          "The game settings has been updated!", Expected);
+  }
+}
+
+// Nothing is put back between these posts, so each form builds on what the other has stored, and a
+// refused field keeps the value applied last. Each server post ticks one box only, which tells the
+// two boxes apart.
+TEST_F(SettingsPageTest, FormsAppliedInTurnKeepEachOthersValues) {
+  const char* kServerLog = "WebAdmin: Changing the server settings ....";
+  const char* kServerDone = "The server settings has been updated!";
+  const char* kGameLog = "WebAdmin: Changing the game settings ....";
+  const char* kGameDone = "The game settings has been updated!";
+  TQorvexServerSettings Expected = Server.Settings;
+
+  Expected.ServerName = "First Name";
+  Expected.MaxPlayers = 20;
+  Expected.MaxConnections = 30;
+  Expected.News = "Welcome";
+  Expected.UserCanChangeNick = true;
+  Expected.FilesDownloadable = false;
+  Apply("settings.html?Server",
+        "servername=First+Name&maxplayers=20&maxconnections=30&news=Welcome&nichchange=1", "",
+        kServerLog, kServerDone, Expected);
+
+  Expected.GroundForce = 12.5;
+  Expected.GameSpeed = 75;
+  Expected.Password = "secret";
+  Apply("settings.html?Game", "groundforce=12.5&gamespeed=75&password=secret", "", kGameLog,
+        kGameDone, Expected);
+
+  // The players stay at the 20 of the first post.
+  Expected.ServerName = "Second Name";
+  Expected.MaxConnections = 31;
+  Expected.News = "";
+  Expected.UserCanChangeNick = false;
+  Expected.FilesDownloadable = true;
+  Apply("settings.html?Server",
+        "servername=Second+Name&maxplayers=abc&maxconnections=31&news=&filesdownload=1",
+        "Max. players must be an integer value<br>", kServerLog, kServerDone, Expected);
+
+  // The ground force stays at the 12.5 of the second post.
+  Expected.GameSpeed = 80;
+  Expected.Password = "";
+  Apply("settings.html?Game", "groundforce=nan&gamespeed=80&password=",
+        "Ground force must be a valid float value<br>", kGameLog, kGameDone, Expected);
 }
 
 TEST_F(SettingsPageTest, FormsShowTheValuesEscaped) {
@@ -229,6 +366,7 @@
 }
 
 TEST_F(SettingsPageTest, RefusedPostsAndUnknownQueriesChangeNothing) {
+  const TQorvexServerSettings Before = Server.Settings;
   // Holds the fields of both forms, so the same body would change the settings through either
   // address if it were let in.
   const std::string Data = "servername=Changed&maxplayers=1&maxconnections=1&news=&groundforce=1&"
@@ -247,9 +385,7 @@
     // This post carries the right token, so the error page is the answer to the address itself.
     EXPECT_NE(Post(Page, Data).Body.find("Error 404 - Page not found"), std::string::npos);
   }
-  EXPECT_EQ(Server.Settings.ServerName, "Before");
-  EXPECT_EQ(Server.Settings.Password, "old");
-  EXPECT_EQ(Server.Settings.GameSpeed, 100);
+  ExpectSettings(Server.Settings, Before, "settings after the refused posts");
   // Only the refusals are logged, with their reason.
   EXPECT_EQ(Lines, (std::vector<std::string>{
                        "WebAdmin: \"10.0.0.1\" sent \"settings.html?Server\" without a valid form token",
@@ -257,6 +393,8 @@
   // ReceivedOfId syncs with the server first, so an empty result means that nothing was sent, not
   // that a message is still on its way.
   EXPECT_TRUE(ReceivedOfId(TNetMessageId::nmSettingsChanged).empty());
+  EXPECT_TRUE(Announced.empty());
+  ExpectFormsShow(Before);
 }
 
 }  // namespace
